When a case's output does not match, the failure is hard to read. For standard output it gives a raw offset into the expected text and up to 40 characters from there, which does not say where in quorra's own output the difference sits. For standard error the message shows no position at all. Tabs, carriage returns and a missing final line feed look like nothing. Please make a mismatch on either stream name the line and column in both the expected and the actual text, and point at the spot with invisible characters made visible. What counts as a match must stay the same.

The comparison rests on `Match`, which walks two offsets, `e` into the expected text and `a` into the actual output. When a piece does not fit, it returns `e` alone. The value of `a` at that moment is lost, although it is the more useful number for someone who looks at what quorra printed.

The loss matters because the placeholders make the two offsets drift apart. `{NUM}` is five characters in the expected text and any number of digits in the output, `{CTIME}` is seven characters against twenty-four, and `{TEXT}` can swallow the rest of a line. After the first placeholder, the offset that `Match` returns generally no longer points at the right character of the output.

Take the expected text `{NUM} ms\nend` and the output `1234 ms\nEnd`. Today the result is 9, the index of `e` in the expected text. Character 9 of the output is the `n` of `End`, one past the real difference at index 8. With both offsets kept, the result is 9 and 8, and both translate to line 2, column 1, which a person can find at once.

A second weakness is white space. If the case expects `Done.\n` and the program prints `Done.`, the present message gives offset 5 and an excerpt that consists of a single line feed between parentheses. The two full texts that follow look almost the same. The new report shows `"Done.\n"` against `"Done."`, with the line feed written as an escape and the actual side marked as the end of the text.

The two streams are also treated differently. Standard output gets the offset and a 40-character excerpt in its message. Standard error gets only the two texts, and the offset appears merely as the value that failed the comparison. A case that expects no standard error goes through a plain equality check instead. I want one report for all three situations.

I therefore let `Match` return `std::optional<Mismatch>`, where `Mismatch` holds `expectedAt` and `actualAt`. An empty optional means a match. An output parameter for the second offset would leave the old return value alone, but then a caller could forget to ask for it, and `npos` would still have to be compared at each call. The file already uses structured bindings and `std::filesystem`, so `std::optional` needs no newer language version.

The two offsets follow slightly different rules, and the comment on the struct has to say so. `expectedAt` is the start of the character or placeholder that failed, because `e` moves only after a whole piece has matched. `actualAt` is the exact character that broke the piece, because `a` advances inside a placeholder. For `h = {HEX8}.` against `h = 0000a1ff.` that gives 4 and 8: the brace on one side, the lower-case `a` on the other. The `shape` lambda already leaves `a` at the offending character when it returns false, so `{CTIME}` gets this for free.

Turning an offset into a line needs a small decision about the line feed. I count a line feed as the last character of the line it ends, and the line's text includes it. A difference that sits on a line feed is then reported on the line where it is missing or surplus, not at the start of the next one. An offset equal to the length of the text is legal too, since either text can end early. If the text ends in a line feed, that position is column 1 of an empty last line.

The excerpt prints the whole line in quotes with a caret below it. Line feeds, tabs and carriage returns become the usual escapes, other bytes outside printable ASCII become `\x` and two hex digits, and a backslash is doubled so that it cannot be confused with an escape. The caret must be placed by the escaped width of the text before the position, not by the column, or a single tab would shift it. At the end of a text without a final line feed, the caret falls under the closing quote.

One limit deserves a comment: the expected line number refers to the text after `Expand` has run, not to the case file. `{BANNER}` and `{USAGE}` can each bring in several lines. Mapping back would mean tracking every replacement, and the excerpt already shows the expected line itself, so I do not think that is worth the code. I keep both full texts at the end of the report, because the surrounding lines often explain the difference.

In the case test, the branch on an empty `c.stderrText` can go. `Match` against an empty expected text skips its loop and succeeds only if the output is empty as well, which is exactly what the equality check demands. Nothing is accepted that was refused before. The usage part is now cut out once and used for both streams, by the same expression as today. The exit code check stays between the two comparisons.

I considered a line-by-line comparison that lists every differing line. `Match` has no way to find its footing again after a failure, since a placeholder that did not fit leaves the output position undefined for what follows. Guessing a point to resume would produce misleading follow-up differences. The first difference, located precisely, is what one needs to start with.

The existing matcher checks carry over one for one, with `npos` becoming an empty optional. On top of them I want a table of mismatches with both offsets. It should include a placeholder that fails in the middle, output that ends inside a placeholder, digits swallowed by `{NUM}` as in `{NUM}5` against `125`, and a one-digit day in `{CTIME}`. An empty expected text needs a check in both directions, because the standard error comparison now depends on it.

The reporting helpers need tests of their own, since the case tests reach them only when something fails, and a wrong caret would then mislead exactly when it is needed. I pin the line and column for a position on a line feed, at the start of a line and at the end of a text, with and without a final line feed. I also pin the escapes, the caret behind a tab, and one complete report for the missing line feed example.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,16 +122,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
+// Where Match gave up. The two offsets drift apart as soon as a placeholder has matched text of
+// another length, so both are kept. Either one can be the length of its text, when that text ended
+// too early.
+struct Mismatch {
+    size_t expectedAt; // start of the character or placeholder that did not fit
+    size_t actualAt;   // the very character that broke it, perhaps in the middle of a placeholder
+};
+
 // Matches actual output against expected text with the varying-part
 // placeholders {HEX8} (eight upper-case hex digits), {NUM} (decimal digits),
 // {CTIME} (a ctime date without its line feed) and {TEXT} (anything up to the
-// end of the line). Returns the offset in expected where matching failed, or
-// npos on a match.
-size_t Match(const std::string &expected, const std::string &actual) {
+// end of the line). Returns where matching failed, or nothing on a match.
+std::optional<Mismatch> Match(const std::string &expected, const std::string &actual) {
     // Offsets into expected and actual. e moves on only after a whole placeholder or character has
-    // matched, so a failure reports where that piece starts.
+    // matched, so a failure reports where that piece starts; a moves on inside a placeholder too.
     size_t e = 0, a = 0;
-    // Works on a by reference: after a match, a stands just behind the matched text.
+    // Works on a by reference: after a match, a stands just behind the matched text, after a
+    // failure at the character that broke the pattern.
     auto shape = [&](const char *pattern) {
         // pattern letters: 'A' upper letter, 'a' lower letter, '9' digit, others literal
         for (size_t k = 0; pattern[k]; ++k, ++a) {
@@ -147,18 +156,18 @@
     while (e < expected.size()) {
         if (expected.compare(e, 6, "{HEX8}") == 0) {
             for (int k = 0; k < 8; ++k, ++a)
-                if (a >= actual.size() || !IsUpperHex(actual[a])) return e;
+                if (a >= actual.size() || !IsUpperHex(actual[a])) return Mismatch{e, a};
             e += 6;
         } else if (expected.compare(e, 5, "{NUM}") == 0) {
             // Needs at least one digit and then takes them all, so a digit right after the
             // placeholder cannot match: "{NUM}5" fails against "125".
-            if (a >= actual.size() || !IsDigit(actual[a])) return e;
+            if (a >= actual.size() || !IsDigit(actual[a])) return Mismatch{e, a};
             while (a < actual.size() && IsDigit(actual[a])) ++a;
             e += 5;
         } else if (expected.compare(e, 7, "{CTIME}") == 0) {
             // Checks the shape, not the date itself. The day must have two digits: "Jan 01" fits,
             // "Jan  1" does not.
-            if (!shape("Aaa Aaa 99 99:99:99 9999")) return e;
+            if (!shape("Aaa Aaa 99 99:99:99 9999")) return Mismatch{e, a};
             e += 7;
         } else if (expected.compare(e, 6, "{TEXT}") == 0) {
             while (a < actual.size() && actual[a] != '\n') ++a;
@@ -166,14 +175,81 @@
             // supply it, and ordinary text after the placeholder on the same line cannot match.
             e += 6;
         } else {
-            if (a >= actual.size() || actual[a] != expected[e]) return e;
+            if (a >= actual.size() || actual[a] != expected[e]) return Mismatch{e, a};
             ++a;
             ++e;
         }
     }
     // Output left over is a mismatch too, reported at the end of expected: "abc" against "abcd"
-    // returns 3.
-    return a == actual.size() ? std::string::npos : e;
+    // gives offset 3 in both texts.
+    if (a != actual.size()) return Mismatch{e, a};
+    return std::nullopt;
+}
+
+// The line of a text that holds a given offset. Number and column count from 1.
+struct TextLine {
+    size_t number;
+    size_t column;
+    std::string text; // with its line feed, if it has one
+};
+
+// A line feed belongs to the line it ends. at may be the length of the text; behind a final line
+// feed that is column 1 of an empty last line.
+TextLine LineAt(const std::string &text, size_t at) {
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    return {number, at - start + 1, text.substr(start, end - start)};
+}
+
+// Writes everything outside printable ASCII as an escape, so that a tab, a carriage return or a
+// missing line feed can be seen. A backslash is doubled to keep it apart from the escapes.
+std::string Escaped(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\\') {
+            s += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// Names the position of an offset and shows its line in quotes with a caret below the character.
+std::string Excerpt(const std::string &label, const std::string &text, size_t at) {
+    const TextLine line = LineAt(text, at);
+    // The escapes before the position are wider than the characters they stand for, so the caret
+    // goes by their width and not by the column. The 3 covers the indentation and the quote.
+    const size_t caret = 3 + Escaped(line.text.substr(0, line.column - 1)).size();
+    return label + ", line " + std::to_string(line.number) + ", column " + std::to_string(line.column) +
+           (at == text.size() ? " (end of text)" : "") + ":\n  \"" + Escaped(line.text) + "\"\n" +
+           std::string(caret, ' ') + "^\n";
+}
+
+// The failure message for one output stream: the first difference in both texts, then the texts in
+// full. Lines of the expected text are counted after Expand, so they are not those of the case file.
+std::string MismatchReport(const std::string &stream, const std::string &expected, const std::string &actual,
+                           const Mismatch &m) {
+    return stream + " differs from the case\n" + Excerpt("expected", expected, m.expectedAt) +
+           Excerpt("actual", actual, m.actualAt) + "--- actual ---\n" + actual + "\n--- expected ---\n" + expected;
 }
 
 std::vector<std::string> CaseNames() {
@@ -229,23 +305,17 @@
     // The usage text comes from quorra itself, run without arguments; the part from "\nUsage:" on,
     // without the banner before it, replaces {USAGE}.
     const std::string usage = RunCommand({quorra}, env).out;
+    const std::string usageText = usage.substr(usage.find("\nUsage:"));
     // Fixed texts are filled in first; Match then handles the placeholders whose content varies.
-    const std::string expected = Expand(c.stdoutText, usage.substr(usage.find("\nUsage:")));
-    const size_t at = Match(expected, r.out);
-    EXPECT_EQ(at, std::string::npos) << "output differs from the case at expected offset " << at << " ("
-                                     << expected.substr(at == std::string::npos ? 0 : at, 40) << ")\n--- actual ---\n"
-                                     << r.out << "\n--- expected ---\n"
-                                     << expected;
+    const std::string expected = Expand(c.stdoutText, usageText);
+    if (const auto m = Match(expected, r.out))
+        ADD_FAILURE() << MismatchReport("standard output", expected, r.out, *m);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    if (c.stderrText.empty()) {
-        EXPECT_EQ(r.err, "");
-    } else {
-        const std::string expectedErr = Expand(c.stderrText, usage.substr(usage.find("\nUsage:")));
-        const size_t errAt = Match(expectedErr, r.err);
-        EXPECT_EQ(errAt, std::string::npos) << "standard error differs from the case\n--- actual ---\n"
-                                            << r.err << "\n--- expected ---\n"
-                                            << expectedErr;
-    }
+    // A case that expects no standard error has an empty text here, which matches empty output
+    // alone.
+    const std::string expectedErr = Expand(c.stderrText, usageText);
+    if (const auto m = Match(expectedErr, r.err))
+        ADD_FAILURE() << MismatchReport("standard error", expectedErr, r.err, *m);
 
     // Reads the values back from the agent after the tested run, so the effect of a set is checked
     // apart from quorra's own report. The options make snmpget print the bare value without
@@ -287,13 +357,101 @@
 // Covers both directions of a length mismatch as well as the placeholders; lower-case hex digits
 // must be refused.
 TEST(QuorraCaseMatcher, Placeholders) {
-    EXPECT_EQ(Match("h = {HEX8}.", "h = 0000A1FF."), std::string::npos);
-    EXPECT_NE(Match("h = {HEX8}.", "h = 0000a1ff."), std::string::npos);
-    EXPECT_EQ(Match("{NUM} (id)", "123 (id)"), std::string::npos);
-    EXPECT_EQ(Match("t: {CTIME}\n", "t: Tue Dec 15 04:40:43 2026\n"), std::string::npos);
-    EXPECT_EQ(Match("a{TEXT}\nb", "a anything\nb"), std::string::npos);
-    EXPECT_NE(Match("abc", "abcd"), std::string::npos);
-    EXPECT_NE(Match("abcd", "abc"), std::string::npos);
+    EXPECT_FALSE(Match("h = {HEX8}.", "h = 0000A1FF.").has_value());
+    EXPECT_TRUE(Match("h = {HEX8}.", "h = 0000a1ff.").has_value());
+    EXPECT_FALSE(Match("{NUM} (id)", "123 (id)").has_value());
+    EXPECT_FALSE(Match("t: {CTIME}\n", "t: Tue Dec 15 04:40:43 2026\n").has_value());
+    EXPECT_FALSE(Match("a{TEXT}\nb", "a anything\nb").has_value());
+    EXPECT_TRUE(Match("abc", "abcd").has_value());
+    EXPECT_TRUE(Match("abcd", "abc").has_value());
+    // The check for an empty standard error rests on this one and on its counterpart below.
+    EXPECT_FALSE(Match("", "").has_value());
+}
+
+// The expected offset is the start of the piece that failed, the actual one the character that
+// broke it.
+TEST(QuorraCaseMatcher, MismatchOffsets) {
+    const struct {
+        const char *expected;
+        const char *actual;
+        size_t expectedAt;
+        size_t actualAt;
+    } rows[] = {
+        {"abc", "abd", 2, 2},
+        {"abc", "abcd", 3, 3},
+        {"abcd", "abc", 3, 3},
+        {"", "x", 0, 0},
+        {"h = {HEX8}.", "h = 0000a1ff.", 4, 8},
+        {"h = {HEX8}.", "h = 0000", 4, 8}, // output ends inside the placeholder
+        {"n {NUM}", "n x", 2, 2},
+        {"{NUM}5", "125", 5, 3}, // the placeholder has taken the 5 as well
+        {"{CTIME}", "Thu Jan  1 00:00:00 1970", 0, 8},
+        {"a{TEXT}b", "a xyzb", 7, 6},
+        {"{NUM} ms\nend", "1234 ms\nEnd", 9, 8},
+    };
+    for (const auto &row : rows) {
+        const auto m = Match(row.expected, row.actual);
+        ASSERT_TRUE(m.has_value()) << row.expected << " against " << row.actual;
+        EXPECT_EQ(m->expectedAt, row.expectedAt) << row.expected << " against " << row.actual;
+        EXPECT_EQ(m->actualAt, row.actualAt) << row.expected << " against " << row.actual;
+    }
+}
+
+TEST(QuorraCaseReport, LineAndColumn) {
+    const struct {
+        const char *text;
+        size_t at;
+        size_t number;
+        size_t column;
+        const char *line;
+    } rows[] = {
+        {"ab\ncd\n", 0, 1, 1, "ab\n"},
+        {"ab\ncd\n", 2, 1, 3, "ab\n"}, // the line feed itself
+        {"ab\ncd\n", 3, 2, 1, "cd\n"},
+        {"ab\ncd\n", 6, 3, 1, ""}, // behind the final line feed
+        {"ab\ncd", 5, 2, 3, "cd"},
+        {"", 0, 1, 1, ""},
+    };
+    for (const auto &row : rows) {
+        const TextLine line = LineAt(row.text, row.at);
+        EXPECT_EQ(line.number, row.number) << Escaped(row.text) << " at " << row.at;
+        EXPECT_EQ(line.column, row.column) << Escaped(row.text) << " at " << row.at;
+        EXPECT_EQ(line.text, row.line) << Escaped(row.text) << " at " << row.at;
+    }
+}
+
+TEST(QuorraCaseReport, EscapesInvisibleCharacters) {
+    EXPECT_EQ(Escaped("plain ~ \"text\""), "plain ~ \"text\"");
+    EXPECT_EQ(Escaped("a\tb\r\n"), "a\\tb\\r\\n");
+    EXPECT_EQ(Escaped("c\\d"), "c\\\\d");
+    EXPECT_EQ(Escaped("\x1B[0m\x7F"), "\\x1B[0m\\x7F");
+    EXPECT_EQ(Escaped("\xC3\xA9"), "\\xC3\\xA9");
+}
+
+// The tab takes two characters in the excerpt, and the caret still has to stand below the b.
+TEST(QuorraCaseReport, CaretAllowsForEscapes) {
+    EXPECT_EQ(Excerpt("actual", "x\n\tab\n", 4), "actual, line 2, column 3:\n"
+                                                 "  \"\\tab\\n\"\n"
+                                                 "      ^\n");
+}
+
+// A missing final line feed is the difference that is hardest to see in the plain texts.
+TEST(QuorraCaseReport, MissingFinalLineFeed) {
+    const std::string expected = "Done.\n", actual = "Done.";
+    const auto m = Match(expected, actual);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(MismatchReport("standard output", expected, actual, *m),
+              "standard output differs from the case\n"
+              "expected, line 1, column 6:\n"
+              "  \"Done.\\n\"\n"
+              "        ^\n"
+              "actual, line 1, column 6 (end of text):\n"
+              "  \"Done.\"\n"
+              "        ^\n"
+              "--- actual ---\n"
+              "Done.\n"
+              "--- expected ---\n"
+              "Done.\n");
 }
 
 } // namespace
